The lamp checks in the window services tests can pass although no picture is drawn. They compare the lamp with a reference from IndicatorArt, and two null images count as equal, so a blank lamp matches a blank reference. Two indicators drawn alike would go unnoticed too, and the test that saves the window picture does not look at its lamps. An operator reads the result from these pictures, so the tests should fail when an indicator picture is missing, when two of them look the same, or when a lamp in the saved example window is empty.

The tests read a lamp through PictureOn, which turns the label's pixmap into a QImage and gives a null image when the label has no pixmap. The expected value comes from an IndicatorArt created in the test, also converted with toImage. EXPECT_EQ then compares the two images. This works as long as the reference really contains a picture, but nothing in these tests checks that it does.

The cause is that QImage treats two null images as equal. The window has its own IndicatorArt, so the reference comes from the same drawing code as the picture under test. A drawing fault that yields a null pixmap therefore probably affects both sides in the same way, and the comparison hides it instead of revealing it.

Suppose that Pixmap(Picture::Success) returned a null pixmap. After ShowStatus(kind::kMainSuccess, "x"), the main lamp would be empty, PictureOn would return a null image, the reference would be null as well, and the present check would pass. The later check that Picture::None leaves the main lamp null would also pass, although the lamp had never shown anything. With the new check, the reference is tested first, and the test fails with the message that picture 2 is not drawn, because Success has the value 2 in the enumeration.

I put the comparison into one helper, ExpectPicture, which takes the window, the control ID and the Picture. It requires a reference that is not null before it compares. The alternative is an extra isNull check beside each comparison, but the same omission could then return with the next lamp check that someone writes. The requirement is an ASSERT, because a comparison with a null reference says nothing useful. It leaves only the helper, so the text checks in the calling test still run. Failures would now be reported at a line inside the helper, so a SCOPED_TRACE names the control.

A reference that is not null can still be wrong in a second way. If Fail were drawn exactly like Success, the check after the failed IMEI read would compare two identical pictures and pass, while the operator would see a success. I therefore want a separate case that goes through the six pictures, requires each one to be drawn, and compares it with all those before it. In this example the case fails at picture 3, which is Fail, because its image equals the one already stored for Success. StationWindow.h describes the pictures with different colours or words, so the expectation that they differ follows from their definition. The same case confirms that Picture::None gives a null pixmap, which is the one situation where a null result is correct.

The test that saves the window picture has a related gap. It sends six reports to the controller and then checks that the file is saved and that the picture has the window's size. An empty lamp would change neither. I add a check that each of the six lamps has a picture after the reports, before the window is shown and grabbed.

For those six lamps I check only that the image is not null, and I do not compare it with the full-size reference. IndicatorArt draws a picture into the room that its control has, and it makes the picture smaller when it does not fit. For the main lamp and the one-key lamp, the existing comparisons already rely on the full size. For the SIM, SD, WiFi and presence lamps I would first have to check that the full-size picture fits, so an exact comparison there could fail for a reason that has nothing to do with a missing picture.

The existing expectations keep their strength: the same images are still compared for the same controls, and the check for Picture::None on the main lamp stays as it is. Each call of ExpectPicture creates its own IndicatorArt, which costs a little extra drawing but keeps the reference independent of the window's instance. Only the tests change, and the helper uses only calls that IndicatorArt, QImage and GoogleTest already offer.

@@ -24,25 +24,51 @@
     return qobject_cast<QLabel*>(window.Control(id))->pixmap().toImage();
 }
 
+// Checks that the label shows `picture`. A separate IndicatorArt serves as the reference; images
+// rather than pixmaps are compared, so equal pictures match across instances. Two null images are
+// equal as well, so the reference must be a drawn picture before the comparison means anything.
+void ExpectPicture(const QtStationWindow& window, int id, Picture picture)
+{
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    const QImage expected = IndicatorArt().Pixmap(picture).toImage();
+    ASSERT_FALSE(expected.isNull()) << "picture " << static_cast<int>(picture) << " is not drawn";
+    EXPECT_EQ(PictureOn(window, id), expected);
+}
+
 using WindowServices = StationFixture;
 
 TEST_F(WindowServices, ShowStatusPutsThePictureOnTheLampAndTheMessageInTheBox)
 {
-    // A separate IndicatorArt serves as the reference; images rather than pixmaps are compared, so
-    // equal pictures match across instances.
-    IndicatorArt art;
     // kMainSuccess sets the main lamp and the result box, while kOneKeyFail below sets the one-key
     // lamp and its own box.
     controller_->ShowStatus(kind::kMainSuccess, "x");
-    EXPECT_EQ(PictureOn(*window_, ctl::kMainLamp), art.Pixmap(Picture::Success).toImage());
+    ExpectPicture(*window_, ctl::kMainLamp, Picture::Success);
     EXPECT_EQ(window_->Text(ctl::kResultBox), "x");
 
     controller_->ShowStatus(kind::kOneKeyFail, "Failed in Onekey Test!");
-    EXPECT_EQ(PictureOn(*window_, ctl::kOneKeyLamp), art.Pixmap(Picture::Fail).toImage());
+    ExpectPicture(*window_, ctl::kOneKeyLamp, Picture::Fail);
     EXPECT_EQ(window_->Text(ctl::kOneKeyResultBox), "Failed in Onekey Test!");
 
     window_->SetPicture(ctl::kMainLamp, Picture::None);
     EXPECT_TRUE(PictureOn(*window_, ctl::kMainLamp).isNull());
+}
+
+TEST_F(WindowServices, TheReferencePicturesAreDrawnAndDiffer)
+{
+    // The lamp checks compare with these pictures, so they can tell a wrong lamp from a right one
+    // only if no two pictures are the same.
+    IndicatorArt art;
+    std::vector<QImage> earlier;
+    for (const Picture picture : {Picture::Going, Picture::Success, Picture::Fail, Picture::Blank,
+                                  Picture::GreenDisc, Picture::RedDisc}) {
+        SCOPED_TRACE(testing::Message() << "picture " << static_cast<int>(picture));
+        const QImage image = art.Pixmap(picture).toImage();
+        EXPECT_FALSE(image.isNull());
+        for (const QImage& other : earlier)
+            EXPECT_NE(image, other);
+        earlier.push_back(image);
+    }
+    EXPECT_TRUE(art.Pixmap(Picture::None).isNull());
 }
 
 TEST_F(WindowServices, AnUnknownStatusKindShowsTheUncertainTextInAFontThatHasIt)
@@ -85,7 +111,7 @@
     EXPECT_EQ(box.okButtons, 1);
     // After the warning, the main lamp shows the fail picture and the result box the connect
     // failure text.
-    EXPECT_EQ(PictureOn(*window_, ctl::kMainLamp), IndicatorArt().Pixmap(Picture::Fail).toImage());
+    ExpectPicture(*window_, ctl::kMainLamp, Picture::Fail);
     EXPECT_EQ(window_->Text(ctl::kResultBox), "Fail to connect target,please try again.");
 }
 
@@ -195,6 +221,9 @@
     controller_->ShowStatus(kind::kUnitPresent, "");
     for (int id : {ctl::kFailReadSd, ctl::kFailTestKey, ctl::kFailConfirmLock})
         window_->SetVisible(id, true);
+    // Each report above put a picture on its lamp; an empty lamp would spoil the saved picture.
+    for (int lamp : {ctl::kMainLamp, ctl::kSimLamp, ctl::kSdLamp, ctl::kWifiLamp, ctl::kOneKeyLamp, ctl::kPresenceLamp})
+        EXPECT_FALSE(PictureOn(*window_, lamp).isNull()) << "no picture on control " << lamp;
     ShowActive();
     const QPixmap picture = window_->grab();
     ASSERT_TRUE(picture.save(WINDOW_PICTURE_PATH, "PNG"));
